The file tests make a FIFO or a directory under a given name, but a FIFO that could not be made goes unnoticed. The program then runs with the name simply missing, which is also a file it cannot open, so a test can pass without trying a FIFO at all. A FIFO or directory that cannot be made should fail the test with the system's reason, before the program runs, and leave no work directory behind.

work_dir_with copies every data file except odd and then creates odd as a FIFO or a directory. In the FIFO branch the result of ::mkfifo is dropped, and the function returns dir either way. The printer setup in the other test does the same with its own ::mkfifo call. The directory branch is different: the fs::create_directory overload without an error code throws, so a failure there is reported, but the exception skips any clean-up and the temporary directory stays behind.

The dropped result matters because of what these tests are for. They look for the answer the program gives to a file that it cannot open, and a missing file probably gives the same answer as a FIFO. Take odd = "help.dat" with fifo = true, on a temporary file system where ::mkfifo returns -1 with EPERM. At present work_dir_with returns the path of a directory that has no help.dat, and the caller goes on as if the FIFO were there. With the change, the test records "cannot make", the path and the system's text for EPERM, the directory is removed, and the function returns "". The caller's existing ASSERT_FALSE on an empty work_dir then stops the test before the program starts.

Both places need the same choice between a FIFO and a directory, so I put it in one helper, make_odd, instead of adding a check to each copy. It collects either failure in a std::error_code: fs::create_directory fills it directly, and for ::mkfifo I assign errno with std::generic_category(). The helper calls ADD_FAILURE itself, because work_dir_with can only answer with a string, and an empty one would lose the reason. I considered checking fs::is_fifo after the call, but that would tell me only that the FIFO is absent, not why. The helper needs <cerrno> and <system_error>, which I include explicitly.

In the printer test the work directory already exists when the printer is made, so a failure there has to remove o.work_dir before leaving. A plain return is enough at that point, since make_odd has already marked the test as failed. Today, if ::mkfifo fails for printer, QV_PRINTER names a path that does not exist and the run starts anyway, so any later failure would point at the program instead of at the setup. With the change the run does not start.

When creation succeeds, nothing differs: for fifo = true the path is a FIFO with mode 0600, for fifo = false it is an empty directory, and work_dir_with returns dir as before. The key script and the checks on the program stay as they are. I add no test for the failing setup, because forcing ::mkfifo to fail would depend on the machine's file system. What has to hold is that the existing cases still pass where FIFOs can be made.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/e2e_run.h"
 #include "support/file_size_limit.h"
@@ -25,18 +27,30 @@
            std::string(capacity) + "\"\n";
 }
 
-// A fresh work directory with the data files but `odd`, which is made a FIFO or a directory.
+// Makes `p` a FIFO or a directory. When it cannot, the test fails with the system's reason
+// and the answer is false: a missing file would pass for one that cannot be opened.
+bool make_odd(const fs::path& p, bool fifo) {
+    std::error_code ec;
+    if (!fifo)
+        fs::create_directory(p, ec);
+    else if (::mkfifo(p.c_str(), 0600) != 0)
+        ec.assign(errno, std::generic_category());
+    if (ec) ADD_FAILURE() << "cannot make " << p.string() << ": " << ec.message();
+    return !ec;
+}
+
+// A fresh work directory with the data files but `odd`, which is made a FIFO or a directory;
+// "" when the directory or `odd` cannot be made.
 std::string work_dir_with(const std::string& odd, bool fifo) {
     std::string dir = fs::temp_directory_path() / "qv-files-XXXXXX";
     if (!::mkdtemp(dir.data())) return "";
     for (auto& e : fs::directory_iterator(QV_DATA_DIR))
         if (e.is_regular_file() && e.path().filename() != odd)
             fs::copy_file(e.path(), fs::path(dir) / e.path().filename());
-    fs::path p = fs::path(dir) / odd;
-    if (fifo)
-        ::mkfifo(p.c_str(), 0600);
-    else
-        fs::create_directory(p);
+    if (!make_odd(fs::path(dir) / odd, fifo)) {
+        fs::remove_all(dir);
+        return "";
+    }
     return dir;
 }
 
@@ -91,10 +105,10 @@
         o.work_dir = work_dir_with("screen.dat", fifo);
         ASSERT_FALSE(o.work_dir.empty());
         fs::path printer = fs::path(o.work_dir) / "printer";
-        if (fifo)
-            ::mkfifo(printer.c_str(), 0600);
-        else
-            fs::create_directory(printer);
+        if (!make_odd(printer, fifo)) {  // the failure is recorded there
+            fs::remove_all(o.work_dir);
+            return;
+        }
         o.env["QV_PRINTER"] = printer.string();
         RunResult r = run_qvtest("x F2 F3 @dump:after e", o);
         EXPECT_EQ(r.exit_code, 0) << r.err;
